Some sequences given to ScopeShortcut do not fire when the user presses the keys they describe. "Shift+Tab" misses because Qt reports that press as Backtab, "Return" ignores the keypad's Enter, and "Ctrl+?" misses on layouts where the question mark needs Shift. These presses should activate the sequence as written, while an exactly matching sequence keeps priority and Ctrl+Shift+K still does not count as Ctrl+K.

ScopeShortcut::match builds one QKeySequence from the masked modifiers and the key of the event, and compares it for equality with each entry of m_sequences. That works for combinations such as Esc and Ctrl+K, where the written form and the reported key agree. It fails where Qt reports something other than what a person writes. Shift+Tab arrives as Qt::Key_Backtab, normally with ShiftModifier still set. The keypad's Enter is Qt::Key_Enter, whereas the main one is Qt::Key_Return. A symbol typed with Shift arrives as the symbol itself with ShiftModifier still set.

Take "Ctrl+?" on a US layout. The press is reported as Key_Question with Control and Shift, so pressed is Ctrl+Shift+? and match returns an empty string. With the new lookup, the exact search still fails, the second search tries Ctrl+? and match returns "Ctrl+?". Likewise, "Shift+Tab" yields nothing today, because Shift+Backtab is not equal to Shift+Tab. The new code translates the key back to Key_Tab with Shift and finds the entry.

I could ask users to list extra spellings such as "Shift+Backtab", but the header describes sequences as portable texts, and each QML user would have to know how Qt reports these keys. Normalising the stored sequences instead would blur entries that are distinct today, for example "Return" and "Enter" with different handling. So I translate the pressed combination and do it only after the exact search has failed. A list holding both "Return" and "Enter" therefore still reports "Enter" for the keypad key, whatever their order. The returned text is the configured one in either case, so a handler that compares the sequence argument needs no new spelling.

The Shift rule has to stay narrow. I drop Shift only when the key is a punctuation or symbol character, as judged by QChar::isPunct and QChar::isSymbol. Letters, digits and Space fall outside, so Ctrl+Shift+K does not trigger "Ctrl+K". Special keys such as Escape lie above the Unicode range and are classified as neither. If a platform reports the unshifted symbol together with Shift, "Ctrl+/" could also fire for Ctrl+Shift+/; that still has to be checked per platform, although an explicit "Ctrl+Shift+/" entry would win there. Most keys have no alternative, and the helper then returns an empty QKeySequence. That value must not be searched for, because an empty configured text would compare equal to it.

Tests should pin down the three translated cases: Backtab with Shift for "Shift+Tab", Key_Enter for "Return", and Key_Question with Control and Shift for "Ctrl+?". They should also check that an exact entry wins over a translated one, that Ctrl+Shift+K leaves "Ctrl+K" alone, and that an empty text in the list is not matched by an ordinary key. One effect on existing users is intended: a scope that lists "Return" alone now also reacts to the keypad's Enter.

@@ -5,6 +5,26 @@
 #include <QQuickWindow>
 
 namespace zarn {
+
+namespace {
+
+// The usual written form of a combination that Qt reports differently, or empty if there is none.
+QKeySequence writtenForm(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    // Shift+Tab is reported as Backtab.
+    if (key == Qt::Key_Backtab)
+        return QKeySequence(QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab));
+    // The keypad has its own Enter key.
+    if (key == Qt::Key_Enter)
+        return QKeySequence(QKeyCombination(modifiers, Qt::Key_Return));
+    // Shift may only have been needed to type the symbol: "Ctrl+?" is reported as Ctrl+Shift+?.
+    const bool symbol = QChar::isPunct(char32_t(key)) || QChar::isSymbol(char32_t(key));
+    if (symbol && (modifiers & Qt::ShiftModifier))
+        return QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key));
+    return {};
+}
+
+}  // namespace
 
 ScopeShortcut::ScopeShortcut(QObject* parent) : QObject(parent)
 {
@@ -53,12 +73,15 @@
         return {};
     const Qt::KeyboardModifiers modifiers =
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key->key())));
-    for (int i = 0; i < m_sequences.size(); ++i) {
-        if (m_sequences.at(i) == pressed)
-            return m_sequenceTexts.at(i);
+    const Qt::Key code = Qt::Key(key->key());
+    qsizetype index = m_sequences.indexOf(QKeySequence(QKeyCombination(modifiers, code)));
+    if (index < 0) {
+        // An exact match goes first, so sequences that differ only in this way stay distinct.
+        const QKeySequence written = writtenForm(modifiers, code);
+        if (!written.isEmpty())
+            index = m_sequences.indexOf(written);
     }
-    return {};
+    return index < 0 ? QString() : m_sequenceTexts.at(index);
 }
 
 bool ScopeShortcut::focusInScope() const
